The logging tests use a sink that throws every time it is asked, so they cannot tell what a sink receives once it works again. A real sink often fails only for a while, for example while a disk is full. Please cover that case for plain log records and for logged exceptions, with a standard and a non-standard exception. The record written during the failure is lost. The next one must reach the same sink, still attached, with its own text, and the lost one must not turn up later. The existing broken-sink tests must keep their meaning.

`BrokenAppender` has one behaviour today: `_append` increments `calls` and then throws, either a `std::runtime_error` or the int 42, depending on `standardException_`. No path returns normally, and the event parameter is not even named. A test that uses this sink can therefore learn how often it was asked, but never what it was given. The exit condition `!thrown && broken.calls == 2 && kept` reflects that, because the only thing it reads from the broken sink is the count.

That leaves the more common failure unchecked. A sink that runs out of disk space usually starts working again while it is still attached to its category. `LogObject` promises that a record that cannot be written is lost, which I read as that record and no other. A count of two calls does not prove this, because it would also be reached if the second call carried the text of the first record. I want a check on the text that the same sink accepts after it has failed.

The smallest step is to let `BrokenAppender` fail for a limited number of calls. I give the constructor a second parameter, `failures`, whose default is the largest int, and I keep the texts of accepted records in a public vector `taken`. With the default, `calls > failures_` can never hold, so construction with the flag alone still gives a sink that throws on every call. The count still goes up before anything else happens, so a throwing call is counted as before. The default needs `<limits>`, which I include directly instead of relying on another header for it.

Two alternatives come to mind. A second appender class would have to repeat the choice between the two exception kinds, which is the part worth sharing. A public switch that the test flips between two log calls would also work, but then the helper has to change the sink in the middle of the sequence. With a count, the whole behaviour is fixed at construction, and the helper just logs twice.

I put the new sequence into a helper of its own, `EndAfterMendedSink`, and leave the existing one alone. The existing helper answers whether a permanently broken sink is harmless, and mixing recovery into its single exit code would make a failure harder to read. The new helper passes the text to the callable, because the two records must differ: with the same text twice, a replayed first record would look exactly like the second. It needs no try block, since `EXPECT_EXIT` already fails when its statement throws instead of exiting with the expected code.

With `failures` set to 1, the first call logs "lost". `calls` becomes 1, `1 > 1` is false, and the sink throws. The second call logs "kept", `calls` becomes 2, `2 > 1` is true, and "kept" goes into `taken`. The child then exits with 0. Under the present class the same two calls both throw, so `calls` is also 2 but there is no accepted text to compare. If the lost record were delivered late, `taken` would hold "lost" as well or `calls` would exceed 2, and the exit code would be 1.

The tests have to run in a child process like the other broken-sink tests, because an exception that escapes from the logging library may end the process. The child finishes through `std::_Exit`, so it does not matter that the sink and its route are still alive at that point. I compare the whole vector instead of only its last element, so an additional record fails the check too.

One test goes through `LogText` and one through `ExceptionLogger::log`, since these are separate entry points and both promise not to throw. Each loops over both exception kinds, because a handler that catches only `std::exception` would let the int through. The tests should pin down three things: the sink is asked exactly twice, it accepts exactly one record, and the text of that record is "kept".

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <log4cpp/Category.hh>
 #include <set>
 #include <stdexcept>
@@ -45,19 +46,28 @@
 constexpr std::array kPriorities = {Priority::FATAL,  Priority::ALERT, Priority::CRIT,  Priority::ERROR, Priority::WARN,
                                     Priority::NOTICE, Priority::INFO,  Priority::DEBUG, Priority::NOTSET};
 
-// Sink whose append throws on every call and counts the calls, so the child process can tell that
-// log4cpp went on asking it after the first throw. The flag picks a std::runtime_error or a bare
-// int, so both a standard and a non-standard exception are tried.
+// Sink whose append throws on its first calls, on every call unless a number is given, and counts
+// the calls, so the child process can tell that log4cpp went on asking it after the first throw.
+// The flag picks a std::runtime_error or a bare int, so both a standard and a non-standard
+// exception are tried.
 class BrokenAppender : public TestAppender
 {
 public:
-  explicit BrokenAppender(bool standardException) : TestAppender("broken"), standardException_(standardException) {}
+  explicit BrokenAppender(bool standardException, int failures = std::numeric_limits<int>::max())
+    : TestAppender("broken"), standardException_(standardException), failures_(failures)
+  {
+  }
 
 protected:
-  void _append(log4cpp::LoggingEvent const&) override
+  void _append(log4cpp::LoggingEvent const& event) override
   {
     // Counted before the throw, so a call that throws still counts.
     ++calls;
+    if (calls > failures_)
+    {
+      taken.push_back(event.message);
+      return;
+    }
     if (standardException_)
       throw std::runtime_error("disk full");
     throw 42;
@@ -65,9 +75,12 @@
 
 public:
   int calls = 0;
+  // Texts of the records that it accepted, in order.
+  std::vector<std::string> taken;
 
 private:
   bool standardException_;
+  int failures_;
 };
 
 // VelmoraException with a fixed file and line, whose message is the given text passed through
@@ -150,6 +163,20 @@
   // the code. For example, nothing thrown, two calls and the "kept" record give 0, and any other
   // mix gives 1.
   std::_Exit(!thrown && broken.calls == 2 && kept ? 0 : 1);
+}
+
+/// Logs "lost" into a sink that throws and "kept" into the same sink when it works again, then ends the process: with 0
+/// if the sink was asked once for each and took the second record alone. Runs in a child process as EndAfterBrokenSink.
+template <class F>
+[[noreturn]] void EndAfterMendedSink(bool standardException, F&& log)
+{
+  // Only the first call fails; the route stays in place throughout.
+  BrokenAppender sink(standardException, 1);
+  LogRoute const route(kCategory, Priority::DEBUG, sink);
+  log("lost");
+  log("kept");
+  bool const kept = sink.taken == std::vector<std::string>{"kept"};
+  std::_Exit(sink.calls == 2 && kept ? 0 : 1);
 }
 
 /// A signal whose header announces samples that are not there.
@@ -368,6 +395,13 @@
   // nothing escaped and a later record arrived.
   for (bool standardException : {true, false})
     EXPECT_EXIT(EndAfterBrokenSink(standardException, [] { LogText("lost"); }), testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageLogger, SinkThatWorksAgainGetsTheNextRecord)
+{
+  for (bool standardException : {true, false})
+    EXPECT_EXIT(EndAfterMendedSink(standardException, [](char const* text) { LogText(text); }),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(MessageLogger, ThreadThatIsCancelledInASinkEndsThere)
@@ -458,6 +492,17 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(ExceptionLogger, SinkThatWorksAgainGetsTheNextRecord)
+{
+  for (bool standardException : {true, false})
+    EXPECT_EXIT(EndAfterMendedSink(standardException,
+                                   [](char const* text) {
+                                     ExceptionLogger::log(MessageLogger::getLogger(kCategory), Priority::ERROR,
+                                                          "unit.cpp", 7, ValveException(text));
+                                   }),
+                testing::ExitedWithCode(0), "");
+}
+
 // The flag was taken during static initialisation, so this passes only if the category already
 // exists before any test runs.
 TEST(TimeSignalLog, CategoryExistsFromLoad) { EXPECT_TRUE(kTimeSignalCategoryIsThereAtLoad); }
